When something around the finish line is set up wrong, `Finish` fails silently. With no box collider or no race session, the step-over check stops and fast runners can pass the line unfinished. A box that is not a trigger also goes unmentioned, as does a runner that steps over the line wide of the box, or a player finish where the restart button cannot be switched off. Each case should leave an error naming the objects involved, with lasting set-up faults logged once per finish line. After an interruption, the check must not judge a crossing from positions recorded before it.

The step-over check in `FixedUpdate` needs two things: a `BoxCollider` on the finish object and a live `PlayerRespawn::Instance`. When either is missing, the present guard simply returns. The comment above it explains why the check exists: a sprinting bot covers more than the trigger's depth in one step and would run on unfinished. The guard therefore switches off the safety net for exactly those runners, and the only symptom is a race in which some bots never finish. Nothing points back to the finish line.

Other outcomes are just as quiet. A box that is not a trigger passes the guard without remark, although this component relies on `OnTriggerEnter` for ordinary crossings. A runner that steps over the box in z but fails the x/y comparison is dropped without a word. In `Cross`, the player is stopped first, and if `UIManager::Get()` or `GetScreen<MainScreen>()` gives null, `offInteractableButtonRestart` is skipped and the restart button keeps whatever state it had.

The early return has a second problem, which is about correctness. It leaves `_lastPositions` untouched, while the code that reads it treats those entries as the positions of the previous step. If the session goes away and later returns with the same runner, the next comparison spans the whole interruption. I clear the list whenever the guard fires, so the first step after an interruption has nothing old to compare with and only records where the runners are. The cost is that a runner that passes the line during the interruption is not picked up afterwards, which I prefer to drawing a straight line across an unknown path.

Take a line centred at x 0, z 1000, with half-sizes of 12 in x and 2 in z. A bot goes from z 995 to z 1003 at x 14. Since 995 is below 998 and 1003 is above 1002, the step-over branch runs with t = 0.625, and the distance of 14 exceeds 12. At present nothing happens at all. With the new branch the bot is still not finished, but the log names it and the line, and gives x 14.0 beside the centre and half-size. That is enough to tell a line that is too narrow from a bot that has strayed.

For the stale list, suppose a runner is recorded at x 0, z 900 just before the session disappears, and is at x 0, z 1100 when the session is back. The present code computes t = 0.5, lands on the centre of the line and calls `Cross`, provided the height also fits, even though many steps lie between the two positions. With the list cleared there is no earlier entry for that runner, so no crossing is inferred from that pair.

`FixedUpdate` meets a missing collider on every physics step, so logging unconditionally would flood the output. I want one report per fault and per finish line. A plain static flag would be shorter, but it would silence the second level's finish line after the first one had complained. A member flag would need a change to the class declaration, which I would rather leave alone for a diagnostic. A small file-local list keyed by `ObjectId` and a fault value does the job. The id carries a generation as well as an index, so a later object in a reused slot should count as new, and the list holds at most four entries per finish line.

The miss report is different, because it describes an event and not a lasting state. It needs a step from in front of the whole box to behind it, so it cannot repeat on every step, and two bots missing the line deserve two messages. I therefore log it directly. The set-up faults do not stop anything that works today: a box that is not a trigger is reported and the step-over check still runs with it.

For the restart button I fold the two null cases into one message that says which of `UIManager` or `MainScreen` is absent. `GetScreen` already logs a type that was never registered, but it does not state the consequence here, and it says nothing when a registered screen has since been destroyed. The player's `StopOnFinish` still comes first, so a missing HUD cannot prevent the finish.

A test should step a finish object without a `BoxCollider` several times and expect one error, then do the same with a second finish object and expect one more. It should also check that a wide step-over logs the runner's name and leaves it unfinished, and that a runner moved across the line while `PlayerRespawn::Instance` is empty is not finished by the first step after the session returns. One thing still has to be checked: that the session is set before the first fixed step of a level, which is probably so, since otherwise a healthy level would log the missing-session error once.

@@ -1,8 +1,10 @@
 #include "game/race/Finish.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/race/PlayerRespawn.h"
 #include "game/runner/PlayerRunner.h"
@@ -10,6 +12,23 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// What can be missing or wrong around a finish line.
+enum class FinishFault : uint8_t { NoBox, NotTrigger, NoSession, NoHud };
+
+// Whether `fault` is met for the first time by the finish line `id`: most faults last, and are
+// met again on every physics step, so each is logged once per finish line.
+bool FirstReport(engine::ObjectId id, FinishFault fault) {
+    static std::vector<std::pair<engine::ObjectId, FinishFault>> reported;
+    const std::pair<engine::ObjectId, FinishFault> entry{id, fault};
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+    reported.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 void Finish::OnTriggerEnter(engine::Collider& other) { Cross(*other.gameObject()); }
 
@@ -20,7 +39,20 @@
     // the runner was the step before.
     auto* box = GetComponent<engine::BoxCollider>();
     PlayerRespawn* session = PlayerRespawn::Instance.Get();
-    if (!box || !session) return;
+    if (!box || !session) {
+        // When the check resumes, these would no longer be the positions of the step before.
+        _lastPositions.clear();
+        if (!box && FirstReport(id(), FinishFault::NoBox))
+            engine::Log::Error("Finish: '{}' has no BoxCollider; a runner that steps over the line will not finish",
+                               name());
+        if (!session && FirstReport(id(), FinishFault::NoSession))
+            engine::Log::Error("Finish: no race session for '{}'; a runner that steps over the line will not finish",
+                               name());
+        return;
+    }
+    if (!box->isTrigger() && FirstReport(id(), FinishFault::NotTrigger))
+        engine::Log::Error("Finish: the BoxCollider of '{}' is not a trigger; runners reaching it may not finish",
+                           name());
     const engine::Bounds b = LineBounds(*box);
     // The list of this step is built in the one of two steps back, so a steady field
     // allocates nothing.
@@ -39,6 +71,11 @@
                 const engine::Vec3 at = before + (p - before) * t;
                 if (std::fabs(at.x - b.center.x) <= b.extents.x && std::fabs(at.y - b.center.y) <= b.extents.y)
                     Cross(*runner->gameObject());
+                else
+                    engine::Log::Error(
+                        "Finish: '{}' passed '{}' at x {:.1f}, y {:.1f}, outside its box (centre {:.1f}, {:.1f}, "
+                        "half-size {:.1f}, {:.1f}); it is not finished",
+                        runner->name(), name(), at.x, at.y, b.center.x, b.center.y, b.extents.x, b.extents.y);
             }
             break;
         }
@@ -68,8 +105,13 @@
         // A player runner without the tag is one left behind by a mount swap.
         if (!go->CompareTag("MainPlayer")) return;
         player->StopOnFinish();
-        if (UIManager* ui = UIManager::Get())
-            if (MainScreen* hud = ui->GetScreen<MainScreen>()) hud->offInteractableButtonRestart();
+        UIManager* ui = UIManager::Get();
+        MainScreen* hud = ui ? ui->GetScreen<MainScreen>() : nullptr;
+        if (hud)
+            hud->offInteractableButtonRestart();
+        else if (FirstReport(id(), FinishFault::NoHud))
+            engine::Log::Error("Finish: no {} when '{}' crossed '{}'; the restart button is not switched off",
+                               ui ? MainScreen::TypeName : "UIManager", go->name, name());
         return;
     }
     // The only other runners are the bots.
